The single-byte kernel fuzz target only compares each vector level with the scalar level. If the scalar loop itself writes a wrong byte or gives a wrong result, and the vector forms agree with it, the run ends quietly. The scalar form is the reference for everything else, so it needs a check of its own. The target should also stop when the scalar decode, encode or UTF-8 conversion disagrees with what the code page's table gives, read one byte, unit or character at a time, and it should expect only what the kernels' contract states.

The three kernel families are checked here through `singleByteDecodeMismatch`, `singleByteFromUtf8Mismatch` and `singleByteEncodeMismatch`. Each runs the scalar level first, keeps its result and bytes as the expected answer, and compares the other levels with it. That finds a vector form that strays from the scalar form, which is the purpose the comment at the top states. It cannot find a fault in the scalar form that the others share, because the expected answer then carries the same fault.

Such a shared fault is plausible. All levels read the same table, and vector kernels probably finish their last few bytes in a scalar loop, so a misread rule about unmapped bytes or surrogates can easily end up in all of them. On a machine that offers no vector level, the existing checks amount to comparing the scalar level with itself.

What is missing is an expected answer that does not come from the kernels. The tables already offer one: `UnicodeLookup::unit` gives the unit of a byte, and `EncodeTable::code` gives the code of a unit. For UTF-8, `plainUtf8ToUtf16` is a byte-at-a-time decoder written apart from the library's kernels, and it can report the bytes it drops. I build the expected output from these and hold only the scalar level to it. The existing comparisons carry the verdict on to the other levels, so running every level against the table again would only repeat work.

I considered a round trip instead, decoding bytes and encoding them back. That is weaker, because two bytes of a page may map to the same unit, and some pages fold digits when encoding, so an honest mismatch would need exceptions. It would also accept a swapped byte order if both directions swapped it. I also considered putting the comparison in the shared support header, but the gap concerns this target, and three local helpers in the anonymous namespace keep the change here.

For decoding, the contract is complete: an unmapped byte other than 00 gets the unit 0000 and makes the result false. So I compare the result and all 2 * n bytes even when the result is false. The output buffer starts filled with 0xEE, because a kernel that forgot to write the 0000 unit would otherwise go unnoticed in a zeroed vector. For encoding, a false result means the output has to be redone by another path, so I compare the bytes only when the result is true.

The UTF-8 form needs more care. It must answer false for ill-formed bytes, four-byte sequences, encoded surrogates and characters without a code. Dropped bytes cover the first group. Four-byte sequences and encoded surrogates both turn into units from D800 to DFFF in the plain decoder, so one test on the unit handles both without relying on the table having no entry there. The contract does not clearly say what a byte 00 in the UTF-8 gives, so when the text is otherwise acceptable and holds one, I make no judgement. If the text must be refused for another reason, the refusal is still required. The UTF-8 made from `decoded` has no such bytes, because `plainUtf16ToUtf8` drops U+0000, so that input is always judged.

Take the byte 41 on a page that maps it to U+0041. If the scalar loop and the vector loops all wrote the high byte first, the output would be 00 41 everywhere, and the present comparison would return an empty string. With the table as the judge, the expected bytes are 41 00 and the target aborts. For UTF-8, take ED A0 80: the plain decoder gives the unit D800 and drops nothing, so the expected result is false. If all levels accepted it and wrote the same byte, the present check would pass, while the new one stops.

The new calls sit beside the existing ones and use the same inputs, so the selector bit and the way units are shaped stay as they are, and a saved input still reaches the same kernels. The extra work is linear in the input, which is already capped at 1 << 18 bytes. The opening comment has to mention the second reason for stopping, since it currently names only the difference from the scalar level.

This is itself test code, so what it should pin down is the contract: the unit 0000 for an unmapped byte, a false result for a unit other than 0000 without a code, and refusal of surrogates in UTF-8. An empty input after the two selector bytes should pass too, and it does, since the expected output is then empty and the expected result is true.

@@ -1,7 +1,9 @@
 // Runs every level of the single-byte kernels this machine offers over random bytes, random
 // UTF-16 and UTF-8 (the bytes as they are, and the UTF-8 of what they decode to, mostly
 // characters the page maps) through a single-byte code page picked by the first byte, and stops
-// on the first level whose result or bytes differ from the scalar level. A selector bit keeps the UTF-16 within a
+// on the first level whose result or bytes differ from the scalar level. The scalar level is
+// itself held to the page's table, read one byte, unit or character at a time, so that a fault
+// which all levels share stops the run too. A selector bit keeps the UTF-16 within a
 // few pages (00, the table's own units, and one far page) so that the page held in registers is
 // both hit and changed.
 #include <cstddef>
@@ -33,6 +35,56 @@
     return pages;
 }
 
+// Whether the scalar decode of in[0..n) gives the table's unit for each byte.
+bool decodeFollowsTable(const UnicodeLookup& table, const uint8_t* in, size_t n) {
+    std::vector<uint8_t> want;
+    bool wantOk = true;
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t u = table.unit(in[i]);
+        if (in[i] != 0 && u == 0) wantOk = false;
+        want.push_back(static_cast<uint8_t>(u));
+        want.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    std::vector<uint8_t> got(2 * n, 0xEE);
+    const bool ok = SingleByteKernels::decode(SingleByteKernels::Level::Scalar, table, in, n, got.data());
+    return ok == wantOk && got == want;
+}
+
+// The same for the encode of n UTF-16LE units; the bytes count only when the result is true.
+bool encodeFollowsTable(const EncodeTable& table, const uint8_t* units, size_t n) {
+    std::vector<uint8_t> want;
+    bool wantOk = true;
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t u = static_cast<uint16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+        if (u != 0 && table.code(u) == 0) wantOk = false;
+        want.push_back(static_cast<uint8_t>(table.code(u)));
+    }
+    std::vector<uint8_t> got(n, 0xEE);
+    const bool ok = SingleByteKernels::encode(SingleByteKernels::Level::Scalar, table, units, n, got.data());
+    return ok == wantOk && (!ok || got == want);
+}
+
+// The same for UTF-8, read by the plain decoder. Surrogate units stand for four-byte sequences
+// and encoded surrogates, which the kernel declines; a byte 00 in good text is not judged.
+bool utf8FollowsTable(const EncodeTable& table, const uint8_t* utf8, size_t n) {
+    std::vector<size_t> dropped;
+    const std::vector<uint8_t> units = support::plainUtf8ToUtf16(utf8, n, &dropped);
+    std::vector<uint8_t> want;
+    bool wantOk = dropped.empty();
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const uint16_t u = static_cast<uint16_t>(units[i] | (units[i + 1] << 8));
+        if (u != 0 && (table.code(u) == 0 || (u & 0xF800) == 0xD800)) wantOk = false;
+        want.push_back(static_cast<uint8_t>(table.code(u)));
+    }
+    std::vector<uint8_t> got(n + 1, 0xEE);
+    size_t count = 0;
+    const bool ok = SingleByteKernels::fromUtf8(SingleByteKernels::Level::Scalar, table, utf8, n, got.data(), count);
+    if (wantOk && support::zeroUnitsOf(units.data(), units.size()).count != 0) return true;
+    if (!wantOk || !ok) return ok == wantOk;
+    got.resize(count);
+    return got == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +98,12 @@
     if (!CodePageTables::acquireDecode(cp, log, single, dbcs) || single == nullptr) return 0;
     const uint8_t* in = data + 2;
     const size_t n = size - 2;
+    if (!decodeFollowsTable(*single, in, n)) std::abort();
     if (!support::singleByteDecodeMismatch(*single, in, n).empty()) std::abort();
 
     const EncodeTable* enc = CodePageTables::acquireEncode(cp, log);
     if (enc == nullptr || !SingleByteKernels::encodes(*enc)) return 0;
+    if (!utf8FollowsTable(*enc, in, n)) std::abort();
     if (!support::singleByteFromUtf8Mismatch(*enc, in, n).empty()) std::abort();
     std::vector<uint8_t> decoded;
     for (size_t i = 0; i < n; ++i) {
@@ -60,6 +114,7 @@
         if (in[i] == 0) decoded.insert(decoded.end(), {0x00, 0xDE});
     }
     const std::vector<uint8_t> utf8 = support::plainUtf16ToUtf8(decoded.data(), decoded.size());
+    if (!utf8FollowsTable(*enc, utf8.data(), utf8.size())) std::abort();
     if (!support::singleByteFromUtf8Mismatch(*enc, utf8.data(), utf8.size()).empty()) std::abort();
     std::vector<uint8_t> units(in, in + (n & ~size_t{1}));
     if ((data[1] & 1) != 0) {
@@ -71,6 +126,7 @@
             if (pick >= 3 && pick < 7) units[i] = static_cast<uint8_t>(u);
         }
     }
+    if (!encodeFollowsTable(*enc, units.data(), units.size() / 2)) std::abort();
     if (!support::singleByteEncodeMismatch(*enc, units.data(), units.size() / 2).empty()) std::abort();
     return 0;
 }
